The reply chain drag handle leaves no record of a drag. When the panel settles at the wrong speed after a release, or a drag seems to stop without an end, nothing shows which pointer positions and times went into the speed, or whether the drag ended, was cancelled by a hide, or was overtaken by a new press. We want a diagnostic trace of each drag that can be switched on through Qt's logging rules. It should be silent by default, and the signals and their values must stay as they are.

The handle passes pairs of time and position to m_speed and ends a drag with dragEnded, whose only argument is the computed speed. The signal carries none of the inputs to that number. Each m_clock.elapsed() value is read inside the call that consumes it, so it never has a name and cannot be inspected afterwards. If someone sees the panel settle oddly, the one thing they can observe of the speed is the final velocity, and that does not explain itself.

A speed of 0 is the clearest case. By the tracker's own description, 0 can mean that no two samples lie apart in time, or that the pointer rested for longer than the window before the release. Take a press at y 500 and 1000 ms, then moves to y 490 at 1020 ms and y 470 at 1040 ms. A release at y 470 and 1050 ms should give -750 pixels per second, because the pointer covers -30 pixels in 40 ms. The same drag released at 1200 ms gives 0, since 160 ms is longer than the 80 ms window. Today the second drag yields dragEnded(0) and no hint why.

With the trace on, that second drag writes a start with ms 1000 and y 500, two samples with steps -10 and -20, and an end with ms 1200, y 470, speed 0 and window 80. The distance from 1040 to 1200 is then plain to read next to the window. The receiver still gets dragEnded(0), as it does now.

I use a Qt logging category rather than plain qDebug, because a mouse drag produces a line for each move and that would flood the output of anyone debugging something else. Giving the category QtInfoMsg as its threshold keeps debug lines off until a rule enables them. While it is off, qCDebug does not evaluate its stream arguments, so a move costs little more than a check of the category. An alternative is one summary per drag with its total distance and step count, but that needs state kept from press to release, which means new members in the class. It would also hide the individual samples, and those are what decide the speed.

The release needs the most care, because it reads the clock twice: once for the last sample and once for the speed, with dragMoved emitted in between. Folding both into one local would look tidier, but it would change behaviour. If a receiver does slow layout work in response to dragMoved, that time currently counts towards the pause before the release. I keep both reads in their present order and trace them separately, so a slow receiver even becomes visible as a gap between the last sample and the end.

Two less usual paths deserve a line of their own. A left press sets m_dragging without looking at its earlier value, so if a release was lost, the new drag starts silently over the old one and the receiver sees a second dragStarted with no end between them. I only report this and do not emit anything extra, since a new cancel would be a change for receivers. A hide in mid-drag emits dragCancelled, and the trace records the time and the last y there. A purely horizontal move appears as a sample with step 0, which matches the fact that it feeds the speed but emits no dragMoved.

Each line is written before the corresponding signal goes out, so any output from the receivers follows the event that caused it. ThreadReplySheet creates the handle as its child and probably drives its height from these signals, so this order should make a combined log easy to follow. Nothing in that class has to change.

A test should enable the category, install a message handler, and drive a press, a move and a release, expecting a start, a sample and an end. It should then hide the strip in mid-drag and expect a cancel and no end. With the default rules the same sequence should write nothing from this category. In both modes the signals should arrive in the same order, and the steps should still sum to the whole distance.

@@ -9,10 +9,16 @@
 #include "theme/app_palette.h"
 #include "theme/pelorand_theme_context.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Traces each drag: its start, every sample given to the speed tracker, and its end or cancel.
+// Debug lines are off until a logging rule turns them on, for example with
+// QT_LOGGING_RULES="widgets.replychain.drag.debug=true". Times are those of the widget's clock.
+Q_LOGGING_CATEGORY(lcDragHandle, "widgets.replychain.drag", QtInfoMsg)
 
 constexpr int kBarWidth = 36;
 constexpr int kBarHeight = 4;
@@ -58,11 +64,18 @@
         return;
     }
     event->accept();
+    if (m_dragging) {
+        // The release of the drag before was lost, so the receiver gets a second start with no
+        // end between the two.
+        qCDebug(lcDragHandle) << "press during an open drag: last y" << m_lastY;
+    }
     m_dragging = true;
     // Global coordinates, because the strip moves with the edge of the panel it resizes; local
     // ones would shift under a still pointer.
     m_lastY = event->globalPosition().y();
-    m_speed.start(m_clock.elapsed(), m_lastY);
+    const qint64 now = m_clock.elapsed();
+    m_speed.start(now, m_lastY);
+    qCDebug(lcDragHandle) << "start: ms" << now << "y" << m_lastY;
     Q_EMIT dragStarted();
 }
 
@@ -76,7 +89,9 @@
     const double y = event->globalPosition().y();
     const double delta = y - m_lastY;
     m_lastY = y;
-    m_speed.add(m_clock.elapsed(), y);
+    const qint64 now = m_clock.elapsed();
+    m_speed.add(now, y);
+    qCDebug(lcDragHandle) << "sample: ms" << now << "y" << y << "step" << delta;
     // A purely horizontal move is still a sample for the speed but gives no step.
     if (delta != 0) {
         Q_EMIT dragMoved(delta);
@@ -97,10 +112,18 @@
     if (y != m_lastY) {
         const double delta = y - m_lastY;
         m_lastY = y;
-        m_speed.add(m_clock.elapsed(), y);
+        const qint64 now = m_clock.elapsed();
+        m_speed.add(now, y);
+        qCDebug(lcDragHandle) << "sample on release: ms" << now << "y" << y << "step" << delta;
         Q_EMIT dragMoved(delta);
     }
-    Q_EMIT dragEnded(m_speed.speed(m_clock.elapsed()));
+    // The clock is read again here: the time that the receivers of dragMoved take counts towards
+    // the pause before the release, and the trace shows it as a gap after the last sample.
+    const qint64 endMs = m_clock.elapsed();
+    const double velocity = m_speed.speed(endMs);
+    qCDebug(lcDragHandle) << "end: ms" << endMs << "y" << y << "speed" << velocity
+                          << "window ms" << kVelocityWindowMs;
+    Q_EMIT dragEnded(velocity);
 }
 
 void ReplyChainDragHandle::hideEvent(QHideEvent* event)
@@ -109,6 +132,8 @@
     // dragging; a release that comes later goes to the base class.
     if (m_dragging) {
         m_dragging = false;
+        qCDebug(lcDragHandle) << "cancel, hidden during the drag: ms" << m_clock.elapsed()
+                              << "last y" << m_lastY;
         Q_EMIT dragCancelled();
     }
     QWidget::hideEvent(event);
